Depth buffer creation makes a single attempt. If the device refuses the wanted depth or the power-of-two size, the whole Direct3D 9 start fails, although a plainer depth buffer would often do.

When the first choice is refused, the plain screen size should be accepted, and then lower bit depths, down to 16 bits. A preset size must stay exactly as given. If the result is reduced, the log should say what was made. The recorded size and depth should describe the buffer that exists, and read zero once it is released or could not be made.

Graphics_D3D9_CreateDepthBuffer works out one size and one bit depth, calls CreateD3D9DepthStencilSurfaceRaw once, and returns -1 if that call fails. The comment above Graphics_D3D9_Initialize says that the steps up to the depth buffer can fail the start, and the lifecycle code returns -1 when the start does. So one refused combination of size, format and multisample type is enough to lose the whole Direct3D 9 back end.

Two parts of that combination are negotiable. The first is the size: without a preset, each side of the screen size is rounded up to a power of two. Direct3D 9 only needs the depth surface to be at least as large as the render target used with it, so the rounding is a preference as far as the screen is concerned. The second is the depth: a preset of 24 or 32 bits is a wish for precision, and a device may have no usable format for it, or none with the current multisample type.

The rounding can be expensive. A 1920x1080 screen becomes 2048x2048, which is 4194304 pixels instead of 2073600, so roughly twice the memory. Multisampling multiplies both figures by the sample count. A device that is short of memory can therefore refuse the rounded surface and still accept one of exactly the screen size.

I try the candidates in a fixed order. For the wanted depth I take the rounded size first and then the plain screen size; only after both are refused do I go down one depth slot and repeat. I keep the depth as long as possible because it is what a program asks for through the preset, whereas nobody asks for the rounding. The first candidate is exactly what the present code asks for, so a device that accepts it today gets the same buffer.

A preset size is different from the rounding, because it is an explicit request and is taken as it is today. I give it no size fallback: if 4096x4096 is preset and refused at 32 bits, the next attempts are 4096x4096 at 24 and then at 16 bits. A surface smaller than the preset could break a program that chose that size for its own larger render targets. Such a program is better served by the -1 it gets now.

The fallback only goes down in depth. The format table has slot 0 for 16 bits, slot 1 for 24 and slot 2 for 32, so counting the slot down to 0 gives the right order. Without a preset the wanted slot is 0, and only the size can change. I considered going up to 24 bits when 16 is refused, but that would give a program more than it asked for at a higher memory cost, and it would turn the plain default failure into a search through unrelated formats.

I also considered asking the device first with CheckD3D9DepthStencilMatch instead of attempting the creation. That check knows about formats, but it says nothing about memory or about the surface size, so the creation could still fail afterwards. Attempting the real creation covers those causes with one mechanism. The worst case is six refused calls, on a path that runs rarely.

The multisample type and quality stay out of the fallback. Direct3D 9 wants them to be the same on the depth surface and on the render target used with it, and the render target already exists when the depth buffer is made. Lowering them only here would produce a surface that can be created but not used with that target. Each attempt therefore reads the same two screen settings as the present call.

As an example, take a preset of 32 bits on a 640x480 screen, with a device that refuses the 32-bit format. The present lines choose slot 2, ask for 1024x512, log the failure and return -1. The new lines ask for 1024x512 and then 640x480 in slot 2, then ask for 1024x512 in slot 1. If that is accepted, the function returns 0 with depthBits at 24.

As a second example, take a 1920x1080 screen without presets, where the device refuses 2048x2048 at 16 bits but accepts the screen size. Today the result is again -1. With the fallback the second attempt succeeds, and the record reads 1920, 1080 and 16. On a 1024x1024 screen the rounded and plain sizes are equal, so I leave out the second candidate and do not repeat a refused call.

Since the outcome can now differ from the request, the recorded size and depth matter more. At present they are written only on success, while the old buffer is released at the top of the function, so a failed creation leaves the numbers of a buffer that is gone. The failure path and the normal shut-down release the buffer in the same way without touching the record. I put the release and the zeroing into one helper and use it in those three places. The preset fields are left alone, because they are requests that must survive into the next start.

The values are now recorded as soon as an attempt succeeds, before the surface is bound and cleared. Neither of those calls takes the recorded size, so their order does not matter to them. Code elsewhere that reads depthWidth or depthHeight probably compares them with the size of a render target. It is worth checking that such code copes with a size that is not a power of two, although a preset can already produce one today.

A reduced buffer should not pass silently, because lower precision shows up as flickering surfaces that are hard to trace. The existing success line stays, and one more line follows it with the bits and both sides, only when the result differs from the first candidate. The failure message is unchanged and is written once, after the last attempt, so the log does not fill with intermediate refusals.

A test should pin down the order and the limits. Putting an unusable format into slot 2 with a 32-bit preset should give 0 and a recorded depth of 24, provided that slot 1 is usable. Unusable formats in the wanted slot and in those below it should still give -1, with depthBuffer null and the recorded size and depth at zero. A preset size should appear unchanged in the record whichever depth is accepted, and a preset depth of 0 or 20 should still count as 16. After Graphics_D3D9_Terminate the record should be zero while the presets keep their values.

@@ -6,7 +6,8 @@
  * device objects before the device. Objects owned here sit in g_D3D9Objects, while formats and the
  * back buffer come from g_D3D9Caps. Graphics_D3D9_ReleaseAllObjects and
  * Graphics_D3D9_RestoreAllObjects are a pair that walks the loaded images and leaves the device
- * itself alone.
+ * itself alone. The depth buffer may come out smaller or shallower than first wanted when the
+ * device refuses the first choice; g_D3D9Objects records the size and depth that were accepted.
  */
 #include "graphics/d3d9/d3d9_startup.h"
 #include "graphics/d3d9/d3d9_api.h"
@@ -67,6 +68,58 @@
 
 void ScreenSize(int* w, int* h) { GetScreenSizeOrDefault(w, h); }
 
+// Releases the depth buffer and zeroes its recorded size and depth, so that the record does not
+// describe a buffer that is gone. The preset values stay, since they are requests for the next
+// buffer.
+void ReleaseDepthBufferAndRecord() {
+    Release(&O.depthBuffer);
+    O.depthWidth = 0, O.depthHeight = 0, O.depthBits = 0;
+}
+
+// Bit depths in the slot order of g_D3D9Caps.D3D9DepthFormatTable.
+constexpr int kDepthSlotBits[3] = {16, 24, 32};
+
+// A depth of 0 or an unlisted one such as 20 counts as 16 bits.
+int DepthSlotForBits(int bits) { return bits == 24 ? 1 : bits == 32 ? 2 : 0; }
+
+struct DepthBufferSize {
+    int width, height;
+};
+
+// Writes the sizes to try, the preferred one first, and returns their count. A preset size is the
+// only candidate, but it counts only when both sides are positive. Otherwise each side of the
+// screen size is rounded up to a power of two, so 640x480 gives 1024x512, and the plain screen
+// size follows as the smaller choice unless the rounding changed nothing.
+int DepthSizeCandidates(DepthBufferSize out[2]) {
+    if (O.presetDepthSizeSet && O.presetDepthWidth > 0 && O.presetDepthHeight > 0) {
+        out[0] = {O.presetDepthWidth, O.presetDepthHeight};
+        return 1;
+    }
+    int w, h;
+    ScreenSize(&w, &h);
+    out[0] = {PowerOfTwoAtLeast(w), PowerOfTwoAtLeast(h)};
+    out[1] = {w, h};
+    return out[0].width == w && out[0].height == h ? 1 : 2;
+}
+
+// Makes the depth surface in one size and format slot and records both on success. On failure
+// the pointer is null and the record is left as it was.
+bool TryCreateDepthSurface(const DepthBufferSize& size, int slot) {
+    const ScreenSettings& screen = g_GraphicsSystemState.screen;
+    const D3DFORMAT format = static_cast<D3DFORMAT>(g_D3D9Caps.D3D9DepthFormatTable[slot]);
+    // Direct3D 9 wants the depth surface and the render target used with it to have the same
+    // multisample type and quality, so both come from the screen settings. TRUE lets the driver
+    // discard the depth contents when another depth surface is bound.
+    if (FAILED(CreateD3D9DepthStencilSurfaceRaw(size.width, size.height, format,
+                                                static_cast<D3DMULTISAMPLE_TYPE>(screen.multisampleCount),
+                                                screen.multisampleQuality, TRUE, &O.depthBuffer, nullptr))) {
+        O.depthBuffer = nullptr;
+        return false;
+    }
+    O.depthWidth = size.width, O.depthHeight = size.height, O.depthBits = kDepthSlotBits[slot];
+    return true;
+}
+
 bool ExclusiveFullScreen() {
     return !IsWindowedMode() && g_GraphicsSystemState.screen.effectiveFullScreenMode != 0;
 }
@@ -104,7 +157,7 @@
 // that object before the library whose code it runs on.
 void ShutDownObjects() {
     RestoreDesktopMode();
-    Release(&O.depthBuffer);
+    ReleaseDepthBufferAndRecord();
     // The back buffer holds the device: kept, the device would outlive the
     // library that is unloaded below.
     Release(&g_D3D9Caps.backBuffer);
@@ -118,36 +171,21 @@
 
 // Replaces the depth buffer: the old one is released first, then a new one is made, bound and
 // cleared. Size and bit depth come from the preset values if they are set, otherwise from the
-// screen size and 16 bits.
+// screen size and 16 bits. When the device refuses that choice, smaller ones are tried before the
+// function gives up.
 int Graphics_D3D9_CreateDepthBuffer() {
     if (!IsD3D9DeviceCreated()) return -1;
-    Release(&O.depthBuffer);
+    ReleaseDepthBufferAndRecord();
     AddLogLine(L"Ｚバッファを作成します.... ");
-    int w, h;
-    // A preset size is taken as it is, but only when both sides are positive. Otherwise each side
-    // of the screen size is rounded up to a power of two, so 640x480 gives a 1024x512 buffer.
-    if (O.presetDepthSizeSet && O.presetDepthWidth > 0 && O.presetDepthHeight > 0) {
-        w = O.presetDepthWidth, h = O.presetDepthHeight;
-    } else {
-        ScreenSize(&w, &h);
-        w = PowerOfTwoAtLeast(w), h = PowerOfTwoAtLeast(h);
-    }
-    // Slot 0 is 16 bits, slot 1 is 24 and slot 2 is 32. A preset of 0 or of an unlisted depth such
-    // as 20 ends in slot 0, and bits is set back to 16 so that the recorded depth matches the
-    // slot.
-    int slot = 0, bits = 16;
-    if (O.presetDepthBitsSet) {
-        bits = O.presetDepthBits == 0 ? 16 : O.presetDepthBits;
-        slot = bits == 24 ? 1 : bits == 32 ? 2 : 0;
-        if (slot == 0) bits = 16;
-    }
-    const D3DFORMAT format = static_cast<D3DFORMAT>(g_D3D9Caps.D3D9DepthFormatTable[slot]);
-    // Direct3D 9 wants the depth surface and the render target used with it to have the same
-    // multisample type and quality, so both come from the screen settings. TRUE lets the driver
-    // discard the depth contents when another depth surface is bound.
-    if (FAILED(CreateD3D9DepthStencilSurfaceRaw(w, h, format, static_cast<D3DMULTISAMPLE_TYPE>(g_GraphicsSystemState.screen.multisampleCount),
-                                                g_GraphicsSystemState.screen.multisampleQuality, TRUE, &O.depthBuffer, nullptr))) {
-        O.depthBuffer = nullptr;
+    DepthBufferSize sizes[2];
+    const int sizeCount = DepthSizeCandidates(sizes);
+    const int wantedSlot = O.presetDepthBitsSet ? DepthSlotForBits(O.presetDepthBits) : 0;
+    // The wanted depth is kept as long as one of the sizes works with it; only then does the next
+    // lower depth get its turn. The depth never goes above the wanted one.
+    bool created = false;
+    for (int slot = wantedSlot; slot >= 0 && !created; --slot)
+        for (int i = 0; i < sizeCount && !created; ++i) created = TryCreateDepthSurface(sizes[i], slot);
+    if (!created) {
         AddLogLine(L"Ｚバッファの作成に失敗しました\n");
         return -1;
     }
@@ -155,8 +193,12 @@
     // the depth range, which lets the first thing drawn pass a nearer-than test.
     SetD3D9DepthStencilSurface(O.depthBuffer);
     ClearD3D9Device(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f);
-    O.depthWidth = w, O.depthHeight = h, O.depthBits = bits;
     AddLogLine(L"成功\n");
+    // A reduced buffer can show as lost depth precision, so the log tells what was made.
+    if (O.depthBits != kDepthSlotBits[wantedSlot] || O.depthWidth != sizes[0].width ||
+        O.depthHeight != sizes[0].height)
+        AddLogLineFormat(L"Ｚバッファのサイズまたはビット数を下げて作成しました  Bits:%d  SizeX:%d  SizeY:%d \n",
+                         O.depthBits, O.depthWidth, O.depthHeight);
     return 0;
 }
 
@@ -300,7 +342,8 @@
 
 // The steps up to the depth buffer can fail the start, and each failure unwinds through
 // ShutDownObjects. The results of the shader, declaration, brightness and sub back buffer steps
-// are not checked, so the start goes on without them.
+// are not checked, so the start goes on without them. The depth buffer step fails only after the
+// device has refused the smaller choices as well.
 int Graphics_D3D9_Initialize() {
     g_GraphicsSystemState.gpuInterfaceInUse = 0;
     auto fail = [] {
@@ -339,7 +382,7 @@
     Graphics_D3D9_VertexDecl_ReleaseAll();
     Graphics_D3D9_Shader_ReleaseAll();
     RestoreDesktopMode();
-    Release(&O.depthBuffer);
+    ReleaseDepthBufferAndRecord();
     Release(&O.subBackSurface);
     Release(&O.subBackTexture);
     Release(&g_D3D9Caps.backBuffer);
